When a notification goes through the desktop portal, the icon the program chose for it is dropped: the portal gets the title, body, priority and buttons, but no icon. An icon given by its icon theme name should reach the portal too, so that sandboxed programs can tell their notifications apart at a glance. Icons given as a file path or file URI may stay left out.

`add_to_portal()` builds the map for AddNotification from `n.summary`, `n.body` and `n.urgency`, and then adds the buttons. `Notification` also carries `app_icon`, but nothing in this function puts it into the map. A caller that sets an icon therefore loses it without any error as soon as the portal is the one showing the notification. The portal's interface has an `icon` entry for this, so the gap is on our side.

The entry cannot be a plain string. The portal expects an icon in the form that `g_icon_serialize()` produces, which for a theme name is a structure holding the word `themed` and a variant with a list of names. Qt does not marshal such a structure by itself, so I need a small type with streaming operators. It also has to be registered beside `ButtonList` in the constructor, for the same reason that the button list is registered there: both are nested in the portal's map. Qt's registration needs the reading operator as well as the writing one, although this program only sends icons. I prefer a named type to filling a `QDBusArgument` by hand inside `add_to_portal()`, because the wire format then stays in one place and the function keeps reading as a list of inserts.

`app_icon` is a free string, so it may hold a path or a file URI instead of a theme name. Sending either one as a themed icon would ask the desktop for a name that no theme has. Both forms contain a slash and a theme name does not, so the slash decides. The portal can also take the bytes of an image, but that would mean reading and checking files while a notification is being shown, which is a larger job than passing a name on. A path therefore stays left out, as it is now, and the notification still appears with its text and buttons. An empty `app_icon` must add no entry either, because an empty name is not an icon.

Take a notification without actions whose `app_icon` is `call-start`. At present the map holds `title`, `body` and `priority`. With the change it also holds `icon`, a structure of `themed` and a list with the single name `call-start`. With `/usr/share/pixmaps/phone.png` the map holds the same three entries before and after.

A test with a stand-in portal should pin down the signature of the `icon` value, `(sv)`, as well as its content, since a wrong shape is the likeliest mistake and could cost the whole notification. It should also check that a path, a file URI and an empty string each produce a map without `icon`, and that `buttons` still arrives next to an icon. Callers need no change, because `app_icon` is already part of `Notification`; those that fill it with a theme name simply begin to see it through the portal.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -36,6 +37,32 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An icon by its name in the icon theme. It travels in the form g_icon_serialize() gives it: the
+// word "themed" and a variant holding the names to try in turn.
+struct ThemedIcon {
+    QStringList names;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ThemedIcon& icon)
+{
+    argument.beginStructure();
+    argument << QStringLiteral("themed") << QDBusVariant(icon.names);
+    argument.endStructure();
+    return argument;
+}
+
+// Icons are only ever sent, but Qt registers a type only when it can be read back as well.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ThemedIcon& icon)
+{
+    QString kind;
+    QDBusVariant names;
+    argument.beginStructure();
+    argument >> kind >> names;
+    argument.endStructure();
+    icon.names = names.variant().toStringList();
+    return argument;
 }
 
 // Normal leaves the switch for the last return, which also serves a value outside the enumerators.
@@ -75,9 +102,10 @@
                                                    std::function<void(const std::string&)> log)
     : bus_(std::move(bus)), app_name_(std::move(app_name)), log_(std::move(log))
 {
-    // Without this registration Qt cannot marshal the button list nested in the portal's map, so
-    // it has to precede the first AddNotification.
+    // Without these registrations Qt cannot marshal the button list and the icon nested in the
+    // portal's map, so they have to precede the first AddNotification.
     qDBusRegisterMetaType<ButtonList>();
+    qDBusRegisterMetaType<ThemedIcon>();
     // The service's signals go to every program on the bus; only this program's ids are acted on.
     bus_.connect(kServer, kServerPath, kServer, QStringLiteral("ActionInvoked"), this,
                  SLOT(server_action_invoked(uint, QString)));
@@ -193,6 +221,9 @@
     body.insert(QStringLiteral("title"), q(n.summary));
     body.insert(QStringLiteral("body"), q(n.body));
     body.insert(QStringLiteral("priority"), portal_priority(n.urgency));
+    // A slash marks a path or a file URI, which no icon theme knows as a name; those are left out.
+    if (!n.app_icon.empty() && n.app_icon.find('/') == std::string::npos)
+        body.insert(QStringLiteral("icon"), QVariant::fromValue(ThemedIcon{QStringList{q(n.app_icon)}}));
     ButtonList buttons;
     for (const NotificationAction& action : n.actions)
         buttons.append(
